"Check Update" shows the loading overlay and then just takes it away, unless the reply announces a newer version. A member cannot tell "nothing newer" from "the check never got through", because both look the same. After a manual check, the member should see a short notice when no update is available, unless an update offer is already under way, and an error notice when there is no usable answer. A rejected sign-in keeps its own message, and nothing appears once home is closed. The start-up and periodic refreshes must stay as quiet as they are now.

I start with what the button does today. `checkUpdate()` shows the loading overlay, empties the "skip" preference and calls `refreshStatus(true, ...)` with a callback that only calls `dismissLoading()`. The settings screen connects its check button straight to this method, so that callback is the only place where the end of a manual check can be reported, and it reports nothing.

The cause is the shape of `refreshStatus()`. Its `done` callback takes no arguments and runs in every case: after a reply was applied, after a missing reply, and also when `volumes()` throws and no request is sent at all. That suits the start-up refresh, which only needs to know that the refresh is over. A manual check is a question from the member, and the answer is lost before `done` runs.

Two inputs show the effect. With the reply `{"update": false}`, the present condition in `applyStatus()` finds a boolean that is false, so no offer is made, and then the overlay goes. With no reply at all, `applyStatus()` is not called, and the overlay goes in the same way. The member sees identical behaviour, although the first means the program is current and the second means nobody knows.

The simplest idea would be to give `done` a parameter or to let `applyStatus()` return a result. Both are declared in the class header, and other code calls `refreshStatus()` with callbacks that take no argument, so I leave those signatures alone. I also do not want to store the last outcome in the controller: a periodic refresh may finish while a manual check is still waiting, and a shared field would then mix up the two answers.

Instead I separate sending from reacting. A file-local `requestStatus()` lists the volumes, computes the capacity, reads "skip", and posts the same five fields to the same path. It hands the optional reply and the "skip" value to its callback. `refreshStatus()` becomes a thin user of it that applies the reply and runs `done`, so its callers get what they get today. `checkUpdate()` becomes the second user and can look at the reply itself, with no state kept between the two.

The "skip" value deserves care. It is read when the request is sent and travels with the reply, so a later change of the preference does not affect a refresh under way. I keep the read inside `requestStatus()`, which means that `checkUpdate()` must still empty the preference before it sends. Passing an empty string directly from `checkUpdate()` would look simpler, but it would behave differently if the preference could not be written, and this task does not need that difference.

Next I need one reading of the reply that both `applyStatus()` and the notice can share. If the notice had its own idea of what counts as an announced update, the two could drift apart, and the member might be told that nothing is available just as a dialog opens. So a small `updateAnswer()` classifies the reply as none, announced, rejected or unreadable, and `applyStatus()` makes its offer only for the announced case. For an accepted reply that is exactly the old test: "update" must be the boolean true.

The interesting cases are the odd values of "update". A missing or null value made no offer before, and I count it as no update, in the same spirit in which a missing "success" counts as accepted. A value of another type, such as the text `"yes"`, is different: today it fails `isBool()` and passes silently. Telling the member that no update is available would be a guess there, so the manual check reports it as a failed check instead. I word the plain notice "No update is available", because that claims no more than the reply supports.

Rejected credentials need their own answer. The test on "success" moves into `credentialsAccepted()` with its meaning intact: a missing key is accepted, and a present one must be the boolean true. `applyStatus()` still calls `rejectCredentials()` first, before it looks at `disposed_`. The clearing of the credentials takes a callback and may finish later, so home can still be open when the check's own callback continues. Without the separate rejected case, a reply of `{"success": false}` would then bring up "No update is available" for a member who is about to be signed out.

The opposite order is possible too. If the clearing finishes at once, home may already be closed, and perhaps deleted, by the time `applyStatus()` returns. The callback therefore holds the controller in a `QPointer` and tests it and `disposed_` again after applying the reply. The overlay is dismissed before that test, through the context pointer, so that it never stays up because home went away. This matches the present callback, which also works from the context alone.

The order of the presenter calls matters as well. The presenter has one overlay, which is either the loading display or a notice, and showing one replaces the other. I call `dismissLoading()` first and show the notice afterwards, so that the dismissal cannot touch the new notice, whichever way a presenter implements it. A failed check uses `showErrorNotice()`, and the ordinary result uses `showNotice()`, because finding nothing newer is not an error.

An offer that is already active needs one more condition. If an earlier refresh started an offer and a later reply no longer announces an update, then "No update is available" would contradict what the member is being offered, so in that case I show nothing. A failed check is still reported while an offer is active, since that statement is true regardless. When the reply does announce an update, no notice is added, because `update_` is responsible for what the member sees from there on.

Under the new lines, the two inputs from the beginning part ways. `{"update": false}` classifies as none, so the overlay is dismissed and "No update is available" appears. A missing reply maps to the unreadable case, so the overlay is dismissed and "Could not check for updates" appears. The same error notice follows when `volumes()` throws: `requestStatus()` then calls back immediately with `std::nullopt`, without sending anything.

Tests should drive `checkUpdate()` with a false, a missing, a null and a text "update", and with no reply, checking the kind of notice as well as its text. They should also cover a rejected reply whose clearing finishes late, a home that closes before the reply arrives, and a reply without an update during an active offer; none of these may show the "No update is available" notice. Finally, `refreshStatus(false)` with the same replies should show neither new text, which pins down that the background refreshes stay quiet.

@@ -3,7 +3,8 @@
  * first status refresh; once that ends, a timer repeats it. applyStatus() turns a reply into a
  * sign-out, a new service target, dashboard values or an update offer. Changes in the folders,
  * tasks and update offer arrive as signals and leave as changed(). Replies can come after
- * dispose() or after deletion, hence the QPointers and the disposed_ tests.
+ * dispose() or after deletion, hence the QPointers and the disposed_ tests. checkUpdate() sends
+ * the same request for the member and, unlike the refreshes, also tells how the check ended.
  */
 #include "ui/core/home_controller.hpp"
 
@@ -15,6 +16,31 @@
 #include "ui/core/start_controller.hpp"
 
 namespace quorvex::ui {
+
+namespace {
+
+// What a status reply says about a newer version.
+enum class UpdateAnswer { kNone, kAnnounced, kRejected, kUnreadable };
+
+// A missing "success" counts as accepted; when present it must be the JSON value true, so false,
+// null and the text "true" reject.
+bool credentialsAccepted(const QJsonObject& reply) {
+  if (!reply.contains("success")) return true;
+  const QJsonValue success = reply.value("success");
+  return success.isBool() && success.toBool();
+}
+
+// A missing or null "update" counts as none, like false. Any other value that is not a boolean
+// says nothing either way.
+UpdateAnswer updateAnswer(const QJsonObject& reply) {
+  if (!credentialsAccepted(reply)) return UpdateAnswer::kRejected;
+  const QJsonValue update = reply.value("update");
+  if (update.isUndefined() || update.isNull()) return UpdateAnswer::kNone;
+  if (!update.isBool()) return UpdateAnswer::kUnreadable;
+  return update.toBool() ? UpdateAnswer::kAnnounced : UpdateAnswer::kNone;
+}
+
+}  // namespace
 
 // Qt deletes the controller with its parent `start`. Members are initialised in declaration order,
 // so folders_ must stay declared before tasks_, which is built on it.
@@ -105,42 +131,55 @@
   service_.stop();
 }
 
-void HomeController::refreshStatus(bool dismissOverlay, std::function<void()> done) {
-  // Calling an empty std::function throws, so a missing callback becomes a no-op.
-  if (!done) done = [] {};
+namespace {
+
+// Gets the reply, or nullopt when there is none, and the "skip" value the request was sent with.
+using StatusDone = std::function<void(const std::optional<QJsonObject>& reply, const QString& skip)>;
+
+// Sends the status request. When the volumes cannot be listed nothing is sent, and `done` runs
+// before the call returns.
+void requestStatus(AppContext& context, const StatusDone& done) {
   std::vector<Volume> volumes;
   try {
-    volumes = context_.disks->volumes();
+    volumes = context.disks->volumes();
   } catch (const std::exception&) {
-    done();
+    done(std::nullopt, QString());
     return;
   }
   const long long capacity = plotCapacity(volumes);
   // Read at sending time and carried to the reply, so a later change of the preference does not
   // affect this refresh.
-  const QString skip = context_.preferences->text("skip").value_or(QString());
-  const Session& session = context_.session;
-  QPointer<HomeController> self(this);
-  context_.webService->post(
+  const QString skip = context.preferences->text("skip").value_or(QString());
+  const Session& session = context.session;
+  context.webService->post(
       "/api/update",
       {{"version", session.appVersion},
        {"ext", "exe"},
        {"username", session.currentUserName},
        {"apikey", session.currentApiKey},
        {"space", QString::number(capacity)}},
-      [self, skip, dismissOverlay, done](std::optional<QJsonObject> reply) {
-        if (self && reply) self->applyStatus(*reply, skip, dismissOverlay);
-        // Runs without a reply and even when the controller is gone, so callbacks must guard what
-        // they touch.
-        done();
-      });
+      [skip, done](std::optional<QJsonObject> reply) { done(reply, skip); });
+}
+
+}  // namespace
+
+void HomeController::refreshStatus(bool dismissOverlay, std::function<void()> done) {
+  // Calling an empty std::function throws, so a missing callback becomes a no-op.
+  if (!done) done = [] {};
+  QPointer<HomeController> self(this);
+  requestStatus(context_, [self, dismissOverlay, done](const std::optional<QJsonObject>& reply,
+                                                       const QString& skip) {
+    if (self && reply) self->applyStatus(*reply, skip, dismissOverlay);
+    // Runs without a reply and even when the controller is gone, so callbacks must guard what
+    // they touch.
+    done();
+  });
 }
 
 void HomeController::applyStatus(const QJsonObject& reply, const QString& skip, bool dismissOverlay) {
-  // A missing "success" counts as accepted; when present it must be the JSON value true, so false,
-  // null and the text "true" reject. The test stands before the one of disposed_, so a late
-  // rejection still clears the stored credentials.
-  if (reply.contains("success") && !(reply.value("success").isBool() && reply.value("success").toBool())) {
+  // The test stands before the one of disposed_, so a late rejection still clears the stored
+  // credentials.
+  if (!credentialsAccepted(reply)) {
     rejectCredentials();
     return;
   }
@@ -176,7 +215,7 @@
     }
   }
   rebuild();
-  if (!update_.active() && reply.value("update").isBool() && reply.value("update").toBool()) {
+  if (!update_.active() && updateAnswer(reply) == UpdateAnswer::kAnnounced) {
     update_.offer(reply, skip, dismissOverlay);
   }
 }
@@ -204,10 +243,30 @@
 
 void HomeController::checkUpdate() {
   context_.presenter->showLoading();
-  // Must come before refreshStatus(), which reads "skip" when it sends.
+  // Must come before requestStatus(), which reads "skip" when it sends.
   context_.preferences->setValue("skip", QString());
   AppContext* context = &context_;
-  refreshStatus(true, [context] { context->presenter->dismissLoading(); });
+  QPointer<HomeController> self(this);
+  requestStatus(context_, [self, context](const std::optional<QJsonObject>& reply,
+                                          const QString& skip) {
+    if (self && reply) self->applyStatus(*reply, skip, true);
+    // Before any notice, which takes the place of the loading overlay.
+    context->presenter->dismissLoading();
+    // Applying a rejection may have closed home already.
+    if (!self || self->disposed_) return;
+    switch (reply ? updateAnswer(*reply) : UpdateAnswer::kUnreadable) {
+      case UpdateAnswer::kNone:
+        // An offer from an earlier reply may still stand; the notice would contradict it.
+        if (!self->update_.active()) context->presenter->showNotice("No update is available");
+        break;
+      case UpdateAnswer::kUnreadable:
+        context->presenter->showErrorNotice("Could not check for updates");
+        break;
+      case UpdateAnswer::kAnnounced:  // update_ tells the member
+      case UpdateAnswer::kRejected:   // rejectCredentials() does
+        break;
+    }
+  });
 }
 
 void HomeController::setLaunchAtStartup(bool on) {
